The port access tests check only one direction: a port locked by another program fails our run, and the run recovers once that program is gone. Nothing here checks the opposite. If the station dropped its lock after opening the port, or kept it after Stop, these tests would still pass, although a second program could then take bytes from a running session or stay locked out after it. Please cover a run that keeps its GPS port from other programs, goes on receiving after such an attempt, and frees the port on Stop. The recovered run should hold its port too.

The existing test has a forked child open the GPS port and take `flock` with `LOCK_EX | LOCK_NB`. While the child holds the lock our run fails, and once the child is killed and reaped, `Run()` has to succeed. That shows the station respects a foreign lock when it opens the port. It says nothing about the lock the station should hold itself while it reads, or about what remains of that lock after `Stop()`.

The gap matters because two readers on one terminal share its bytes between them, so a station that locked the port and then let go would lose parts of sentences to any second program. The opposite fault, a lock that outlives the run, would make the operator close the whole station before another tool could use the port. With the present lines both faults pass: the recovered run is followed directly by `Stop()`, and no one tries the port in between or afterwards.

The check needs an attempt made the way another program makes it, and the child already contains that attempt: open with `O_RDWR | O_NOCTTY`, then a non-blocking exclusive lock. I move those two steps into `OpenLocked`, which returns the descriptor that holds the lock, or -1. The child keeps its descriptor open until it is killed, so it still reports '1' when it has the port and '0' when it does not. Sharing the function means the holder and the new check cannot drift apart in how they lock.

For the check itself I considered forking a second child with its own pipe, as the existing test does. That is not necessary, because a `flock` lock belongs to the open file description and not to the process. A fresh `open` in the test process therefore conflicts with the station's lock just as an `open` in another program would. `FreeForOthers` does this and closes the descriptor at once, so it never leaves the port taken. The reason deserves a comment, since a reader who thinks of `fcntl` record locks would expect the opposite.

A false result alone proves little, because a wrong path would give it as well. The new case therefore requires the port to be free before the station is made. For a simulated GPS port the expected sequence is true before the run, false while it reads and true after `Stop()`. If the station released its lock early, the middle value would become true and the case would fail. If it kept the lock, the last value would be false. In the recovery test, the sequence of a successful `Run()` followed by `Stop()` gains one check between them that must yield false.

The refused attempt must also not harm the session. After it I note `Delivered()` of the GPS port and serve the window until the count has grown, then check that the station is still reading. `Delivered()` counts the bytes received since the port was opened, so an increase means that reads still return data after the attempt. I prefer this to checking `Reading()` alone, which could still be true for a moment on a port that had just failed. `ServeUntil` has its own deadline, so a silent port fails the case and does not stall it.

If the station also marks the terminal exclusive, which I have not checked, an unprivileged test would already be refused at `open`, while root would get as far as `flock`. `OpenLocked` returns -1 in both situations, so the case does not depend on the user that runs it. When the lock is refused, the function closes its descriptor before it returns. The station's `StopRun` is documented to end the run and close the ports, as the tool bar's Stop does, so the final check can follow `Stop()` directly without another wait.

No product code has to change, and the status texts that the existing test expects stay as they are. The comment at the top of the file gains a sentence, because the file now covers the station's own hold on a port as well. The new case uses the same RX20 simulator arguments as the holder test, so it adds no new setup.

@@ -1,6 +1,6 @@
 // A port that another program holds, and a port the user has no right to
 // open: Run fails with the reason and what to do, and Run recovers once the
-// port is free.
+// port is free. A run keeps its own port from other programs until Stop.
 #include "StationFaultFixture.h"
 
 #include <cstdio>
@@ -17,6 +17,30 @@
 
 using PortAccessTest = StationFaultFixture;
 
+// Opens the port and locks it as the station locks its own: the descriptor
+// that holds the lock, or -1 when the port cannot be opened or locked.
+int OpenLocked(const std::string& port)
+{
+    const int fd = ::open(port.c_str(), O_RDWR | O_NOCTTY);
+    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Whether another program could take the port now. The lock belongs to the
+// open file, not to the process, so that an open of our own meets the
+// station's lock as another program's does.
+bool FreeForOthers(const std::string& port)
+{
+    const int fd = OpenLocked(port);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    return true;
+}
+
 TEST_F(PortAccessTest, PortHeldByAnotherProgramFailsTheRunUntilItIsFree)
 {
     const auto ports = StartSim({"--model", "RX20", "--rate", "10"});
@@ -27,8 +51,7 @@
     const pid_t holder = ::fork();
     ASSERT_GE(holder, 0);
     if (holder == 0) {
-        const int fd = ::open(gps.c_str(), O_RDWR | O_NOCTTY);
-        const char ok = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? '1' : '0';
+        const char ok = OpenLocked(gps) >= 0 ? '1' : '0';
         (void)!::write(ready[1], &ok, 1);
         ::pause();
         ::_exit(0);
@@ -49,7 +72,29 @@
     ::kill(holder, SIGTERM);
     ::waitpid(holder, nullptr, 0);
     EXPECT_TRUE(Run()) << Status();
+    EXPECT_FALSE(FreeForOthers(gps)) << "the recovered run does not hold its port";
     EXPECT_TRUE(Stop());
+}
+
+// The other way round: another program is refused the port of a run, which
+// reads on after the attempt, and can have the port after Stop.
+TEST_F(PortAccessTest, PortOfARunIsRefusedToOtherProgramsUntilStop)
+{
+    const auto ports = StartSim({"--model", "RX20", "--rate", "10"});
+    const std::string gps = ports.at("gps");
+    ASSERT_TRUE(FreeForOthers(gps));
+
+    MakeStation();
+    UseGpsOnly(gps);
+    ASSERT_TRUE(Run()) << Status();
+    EXPECT_FALSE(FreeForOthers(gps)) << "the run does not hold its port";
+    const auto& port = Dlg().Station().Ports()[0];
+    const auto delivered = port.Delivered();
+    EXPECT_TRUE(ServeUntil([&] { return port.Delivered() > delivered; })) << "nothing came in after the attempt";
+    EXPECT_TRUE(Dlg().Station().Reading());
+
+    EXPECT_TRUE(Stop());
+    EXPECT_TRUE(FreeForOthers(gps)) << "the stopped run still holds its port";
 }
 
 // We run as root, whom no file mode stops: the open is made by a child
